While the question about leaving a fight is up, the dimmed area around its box swallows a tap and does nothing with it. Many players expect a tap beside a dialog to dismiss it, and here they have to aim for the Stay button instead. A tap that starts and ends on the dimmed area should count as Stay: the question closes and the fight goes on. Taps inside the box must keep their present meaning, and the tap that opens the question must not close it again. Keyboard and gamepad focus should not gain an extra stop.

The question is built from a full-screen veil, kept in `dialog.panel`, with a centred box of 620 by 330 canvas units on top of it. The veil is a panel with default input blocking, so it keeps presses away from the widgets under it. No handler is tied to it, though: of the dialog's widgets, only the two buttons lead to `Stay` and `Leave`. A tap beside the box is therefore caught and dropped, which feels like a screen that has stopped responding.

Staying is the right meaning for such a tap. It is the safe answer, because the fight merely continues, and it is what dismissing a dialog normally means. `Stay` already hides the panel and releases the hold, so I want the tap to go through that method. A second way of closing would have to keep the panel state and the hold in step by itself.

The obvious construction is an invisible button stretched across the veil, placed before the box. I decide against it because the UI system gathers every active, interactable widget as a focus target. Such a button would become a stop for arrows, Tab and gamepad, with a focus ring around the whole screen. Putting a `Button` component on the veil itself has the same drawback, and a press on the box might also reach it through the parent, which I would have to check first.

Instead I put a small behaviour, `VeilTap`, on the veil object. Behaviours tick only while their object is active, so it runs only while the question is up and costs nothing during the fight. The runtime keeps input and ticks going in a held game, so the hold does not stop it from seeing the tap. The class can live in an unnamed namespace in this source file, since nothing outside needs to know about it, and the public interface of `ForfeitDialog` stays as it is.

To decide whether a point is beside the box, I ask `runtime().ui.HitTest` and compare the result with the veil's own object. The box is a panel with default input blocking too, so it or one of its buttons is the topmost hit anywhere inside its rectangle, including the gaps between its labels and buttons. Comparing rectangles by hand would also work, but it would repeat the layout logic and ignore anything that another part of the screen draws above the veil.

A tap has to both begin and end on the veil. `VeilTap` remembers whether the last `Down` event hit the veil and calls `Stay` only when the matching `Up` hits it as well. A press that starts on a button and slides off is a common way to change one's mind, so it must not answer the question. The reverse slide, from the veil into the box, does not answer it either.

The opening tap needs care. Button handlers run before ticks in the same frame, so when an on-screen button opens the question, the events of that tap can still be in the input when `VeilTap` first ticks. Without a guard, a press and release delivered in one frame would open the question and close it at once. `OnEnable` therefore sets `opening_` and clears `pressed_`, and the first `Update` afterwards passes over its events. If the question is opened during the ticks, that first `Update` may fall in the next frame, and a complete tap in exactly that frame is ignored, which is harmless. A finger already down when the question opens does not count either, because only its release is seen later.

On a 16:9 screen the canvas is 1280 by 720, so the box covers x from 330 to 950 and y from 195 to 525. A tap at (100, 100) today hits the veil and changes nothing; with `VeilTap` its `Down` sets `pressed_`, its `Up` calls `Stay`, and the question closes. A tap at (400, 230) lies in the box above the buttons and leaves the question open both before and after. The tap beside the box makes no click sound, because that sound belongs to `Button::Click`.

The behaviour holds a reference to the dialog, just as the button handlers do, so the comment about lifetime has to cover it too, and the comment at the top should mention the new way to answer. A test should open the question, step one frame, click beside the box and expect `IsOpen()` and `Held()` to be false without `onLeave` having run. It should also pin down a click inside the box, slides in both directions, and an opening click delivered in a single frame.

@@ -2,16 +2,63 @@
  * Asks the player before a fight is left, and holds the game while the question is up. Ask shows
  * the panel and sets the hold; Stay and Leave each hide the panel and release it, so the panel's
  * active state is the only record of being open. MakeForfeitDialog builds the widgets and ties the
- * two buttons to those methods.
+ * two buttons to those methods; a tap on the veil beside the box counts as Stay.
  */
 #include "fight/ForfeitDialog.h"
 
+#include "engine/Input.h"
 #include "engine/Runtime.h"
+#include "engine/Ui.h"
 #include "engine/UiBuild.h"
 
 namespace roost {
 
 using engine::Anchor;
+
+namespace {
+
+// Answers "Stay" to a tap on the veil, beside the box. It sits on the panel, so it ticks only while
+// the question is up; a held game goes on ticking. A button across the veil would do for a finger,
+// but the keyboard and gamepad focus would stop on it too.
+class VeilTap final : public engine::Behaviour {
+public:
+    explicit VeilTap(ForfeitDialog& dialog) : dialog_(dialog) {}
+
+    void OnEnable() override {
+        opening_ = true;
+        pressed_ = false;
+    }
+
+    void Update() override {
+        // The first tick can still see the tap that opened the question, so its events are passed over.
+        if (opening_) {
+            opening_ = false;
+            return;
+        }
+        for (const engine::PointerEvent& event : runtime().input.PointerEvents()) {
+            if (event.kind == engine::PointerEvent::Kind::Down) {
+                pressed_ = OnVeil(event.position);
+            } else if (event.kind == engine::PointerEvent::Kind::Up) {
+                const bool tapped = pressed_ && OnVeil(event.position);
+                pressed_ = false;
+                if (tapped) {
+                    dialog_.Stay();
+                    return;
+                }
+            }
+        }
+    }
+
+private:
+    // The box takes presses itself, so the veil is the topmost hit only beside it.
+    bool OnVeil(engine::Vec2 point) const { return runtime().ui.HitTest(point) == &gameObject(); }
+
+    ForfeitDialog& dialog_;
+    bool opening_ = true;   // no tick yet since the question opened
+    bool pressed_ = false;  // the current press began on the veil
+};
+
+}  // namespace
 
 bool ForfeitDialog::IsOpen() const {
     return panel && panel->ActiveSelf();
@@ -51,6 +98,7 @@
         engine::MakePanel(holder, "ForfeitDialog",
                           {.color = {0, 0, 0, 0.6f}, .style = engine::ImageStyle::Solid, .active = false});
     dialog.panel = &veil;
+    veil.AddComponent<VeilTap>(dialog);
     auto& box = engine::MakePanel(veil, "Box", {.rect = {.anchor = Anchor::Center, .size = {620, 330}}});
     engine::MakeLabel(box, "Title",
                       {.rect = {.anchor = Anchor::Top, .pos = {0, 28}, .size = {580, 56}},
@@ -62,8 +110,8 @@
                        .key = costKey,
                        .fontSize = 26,
                        .color = {1, 0.86f, 0.35f, 1}});
-    // Both buttons capture the dialog by reference. They sit below the holder that carries it, so
-    // they must not be moved to a parent that outlives the holder.
+    // Both buttons capture the dialog by reference, and the veil's VeilTap keeps one too. They sit
+    // below the holder that carries it, so they must not be moved to a parent that outlives the holder.
     engine::MakeButton(box, "StayButton",
                        {.rect = {.anchor = Anchor::Bottom, .pos = {-150, -30}, .size = {260, 84}},
                         .key = "fight.stay",
